Several continuous knobs of the effects have no range of their own, although the knobs beside them do. In the pitch effects these are the two feedbacks, size, search time, detect filter and splice rate. In the choruses they are the modulation rate and phase, the feedbacks, the three levels, the filter's frequency and Q, and the mix. In the studio delay it is the tap level. Give these knobs sensible ranges, so that their travel covers useful values and fine settings are reachable. Chorus feedback needs both signs and an exact zero; phase needs an exact 180. Defaults, macro access and gang behaviour must stay unchanged.

Each effect row ends up as a tControllerLibrary entry, and its optional last argument is a tResponseSeed that says what raw positions 0 to 255 mean. The pitch rows from "feedback" to "splice rate" omit that argument, so it falls back to nullptr. The two ratio rows are different: the right ratio, for example, passes kPitchSeed. The gap therefore lies inside one effect, where some knobs have a defined travel and their neighbours have none.

The choruses show the same pattern. "width" passes kUnitSeed, and "mod depth" and "delay" pass seeds of their own, but the rate, phase, feedback, level, filter frequency and Q rows pass nothing. The chorus "mix" also stops at its default of 100, while the pitch effects' "mix" passes kFXPercentSeed. In the studio delay, "tap level" gives only its default of 1, between a delay time and a feedback that both have seeds.

The library entry builds its ResponseLUT from ResponseSeed on first use, so a row without a seed offers nothing to build a table from. What a control does in that case is decided elsewhere, and it probably falls back to some general travel. Such a fallback cannot know that one knob is in hertz and the next in degrees. The range belongs in the row, next to the default and the unit.

Existing seeds fit many of these knobs, and I reuse them where the meaning is the same. The five pitch percentages take kFXPercentSeed, as does the chorus mix. The three chorus levels and the tap level take kUnitSeed, which the width row already uses for 0 to 1. The chorus modulation rate takes kFXModRateSeed, because its square law is there precisely to give a rate a fine low end.

The rate shows what the curve is worth. With a range of 0 to 10 Hz and the square law, raw 33 gives about 0.167 Hz and raw 128 about 2.52 Hz. A straight line over the same range would already give about 1.29 Hz at raw 33, and its first step would be about 0.04 Hz. Slow chorus rates need the finer steps. Under the present row, neither raw position has a value that the row itself defines.

Six knobs need five new seeds. The detect filter runs exponentially from 20 to 1000 Hz, with a middle near 141 Hz. The chorus filter frequency runs from 20 to 20000 Hz on the same kind of curve, with a middle near 632 Hz. The Q runs from 0.1 to 10, which puts 1 in the middle. All the end values are above zero, as an exponential curve requires.

The phase deserves more care, because its default is 180 and every chorus shares it. On a plain line from 0 to 360, raw 127 gives about 179.3 and raw 128 about 180.7, so a user who moves the knob could never return to the default exactly. I use four points, with 180 at both raw 127 and raw 128. Each half stays a straight line, and the default becomes a reachable position.

Feedback in a chorus has the same problem around zero, and it also needs both signs. A range from -1 to 1 with 0 at raw 127 and raw 128 solves both. Raw 100 then gives about -0.213 and raw 255 gives 1. A range from 0 to 1 would be simpler, but it would leave negative defaults off the end of the knob, so I rule it out. The pitch effects' feedbacks are percentages and stay on 0 to 100.

The mod shape is the one continuous chorus row that I leave without a seed. It has the constant default 1 for all four choruses, and this says nothing about whether the values end at 1 or go beyond it. Guessing a limit could make valid shapes unreachable, which is worse than leaving the row as it is. A comment beside the row records the reason, so that the omission does not look like an oversight. The filter type is a switch row, so a continuous range does not apply to it.

Switching these rows to the shorter C call would be tempting, but it would be wrong. The existing comment at "width" says that C opens a knob to macros, and the rows in question pass 0 in that place. The pitch rows also pass 2 as their gang argument, where most chorus rows pass 3. I therefore keep Row with all its arguments and only append the seed. Since the pattern now covers many chorus rows, the comment moves from "width" to the head of the group.

None of the defaults changes, and neither do any ids, bands, names or the order of the rows. A seed describes the travel and not the stored number, so a control that starts from its default should still start from the same value. Whole percents do have one consequence: a default with a fraction lies between two positions, and a knob that has been turned lands on a whole percent instead. I accept this because it is how the percentage seed already behaves, and I say so in a comment.

The seeds must outlive the builder, since an entry keeps only a pointer to its seed. The new ones are namespace-level constants like those beside them, so their lifetime is right, and their point arrays are declared before the seeds that refer to them. The response cache shares one table between identical seeds, so reusing a range costs no extra table. A separate seed for the detect filter still makes sense, because a later change to some other filter's range should not move it.

Values set earlier by hand could lie outside a new range, for example a negative pitch feedback. How a control shows such a value is decided outside these rows and still has to be checked; FindLUTIndex looks for the nearest entry, so the knob would probably rest at the end of its travel. The chosen limits are wide for this reason, and the filter covers the whole audible band.

A test should walk the pitch, chorus and studio delay libraries, build the table of each newly ranged entry and check that the default lies between its first and last values. It should pin the phase table to exactly 180 and the chorus feedback table to exactly 0 at raw 127 and raw 128. It should also check that the "mod shape" entry still has no seed, and that the macro and gang flags are as before. A lost or swapped argument in a long Row call would then show up at once.

@@ -66,7 +66,8 @@
 const tResponseSeed kFXHiPassSeed{cv_Log2, "", 2, kFXHiPassPoints};
 const tResponseSeed kFXLoPassSeed{cv_Log2, "", 2, kFXLoPassPoints};
 // The rate must reach 0, which an exponential curve cannot, so the square law supplies the fine
-// low end instead.
+// low end instead. Serves the studio delay's "mod 1 rate" and the choruses' "mod rate", so a
+// change of this range moves both.
 const tResponseSeed kFXModRateSeed{cv_Sqr, "", 2, kFXModRatePoints};
 const tResponseSeed kEchoesSeed{cv_Int, "", 2, kEchoesPoints};
 const tResponseSeed kRampSeed{cv_Lin, "", 2, kRampPoints};
@@ -99,6 +100,25 @@
 const tResponsePoint kTenTapDelayPoints[] = {{0, 0.01f}, {255, 1}};
 const tResponseSeed kFXDelaySeed{cv_Sqr, "", 2, kFXDelayPoints};
 const tResponseSeed kTenTapDelaySeed{cv_Sqr, "", 2, kTenTapDelayPoints};
+// The remaining knobs of the pitch effects and the choruses: the detector's
+// filter, the modulator's phase, the chorus feedbacks, the chorus filter's
+// frequency and Q.
+const tResponsePoint kDetectFilterPoints[] = {{0, 20}, {255, 1000}};
+// In degrees. The two middle points make a flat step at exactly 180, the default of every chorus;
+// a plain line would give about 179.3 at raw 127 and 180.7 at raw 128.
+const tResponsePoint kModPhasePoints[] = {{0, 0}, {127, 180}, {128, 180}, {255, 360}};
+// The factory values have either sign, so the range runs both ways. The flat step in the middle
+// lets the knob turn the feedback off exactly.
+const tResponsePoint kChorusFeedbackPoints[] = {{0, -1}, {127, 0}, {128, 0}, {255, 1}};
+// The whole audible range, since one chorus starts with its filter at 20000 Hz.
+const tResponsePoint kChorusFilterPoints[] = {{0, 20}, {255, 20000}};
+const tResponsePoint kChorusQPoints[] = {{0, 0.1f}, {255, 10}};
+const tResponseSeed kDetectFilterSeed{cv_Log2, "", 2, kDetectFilterPoints};
+const tResponseSeed kModPhaseSeed{cv_Lin, "", 4, kModPhasePoints};
+const tResponseSeed kChorusFeedbackSeed{cv_Lin, "", 4, kChorusFeedbackPoints};
+const tResponseSeed kChorusFilterSeed{cv_Log2, "", 2, kChorusFilterPoints};
+// Exponential, so that a Q of 1 is the centre of the travel.
+const tResponseSeed kChorusQSeed{cv_Log2, "", 2, kChorusQPoints};
 
 // Rows shared by every effect library. FXCommonRows fills all nine entries and must run before the
 // first StartFX, which would otherwise share null pointers. The size has to match the number of
@@ -277,12 +297,15 @@
     fx->Row(2, 1, "right ratio", "", 1, p.right, 0x01, 1, 2, 1, &kPitchSeed);
     // Feedback starts at 0 for all six kinds, so it has no table column. The closing 0 in this row
     // and the next five keeps them from macros.
-    fx->Row(6, 0, "feedback", "%", 1, 0, 0x01, 1, 2, 0);
-    fx->Row(8, 0, "cross feedback", "%", 1, p.cross, 0x01, 1, 2, 0);
-    fx->Row(11, 0, "size", "%", 1, p.size, 0x01, 1, 2, 0);
-    fx->Row(7, 0, "search time", "%", 1, p.search, 0x01, 1, 2, 0);
-    fx->Row(9, 0, "detect filter", "Hz", 1, p.detect, 0x01, 1, 2, 0);
-    fx->Row(10, 0, "splice rate", "%", 1, p.splice, 0x01, 1, 2, 0);
+    // The percentages turn in whole percents from 0 to 100. A default with a fraction lies between
+    // two steps, so a knob that has been turned comes back only to the nearest whole percent.
+    fx->Row(6, 0, "feedback", "%", 1, 0, 0x01, 1, 2, 0, &kFXPercentSeed);
+    fx->Row(8, 0, "cross feedback", "%", 1, p.cross, 0x01, 1, 2, 0, &kFXPercentSeed);
+    fx->Row(11, 0, "size", "%", 1, p.size, 0x01, 1, 2, 0, &kFXPercentSeed);
+    fx->Row(7, 0, "search time", "%", 1, p.search, 0x01, 1, 2, 0, &kFXPercentSeed);
+    // The one frequency among the percentages.
+    fx->Row(9, 0, "detect filter", "Hz", 1, p.detect, 0x01, 1, 2, 0, &kDetectFilterSeed);
+    fx->Row(10, 0, "splice rate", "%", 1, p.splice, 0x01, 1, 2, 0, &kFXPercentSeed);
     // Half and half by default, where the other effects start at 100.
     fx->C(1, "mix", "%", 50, 0, &kFXPercentSeed);
   }
@@ -304,25 +327,29 @@
   };
   for (const Ch& c : choruses) {
     tFX* fx = StartFX(c.kind, c.name);
-    fx->Row(4, 0, "mod rate", "Hz", 1, c.rate, 0x01, 1, 3, 0);
+    // Row with a seed, here and below: the knob gets a range but stays closed to macros, which C
+    // would open.
+    fx->Row(4, 0, "mod rate", "Hz", 1, c.rate, 0x01, 1, 3, 0, &kFXModRateSeed);
     fx->C(3, "mod depth", "", c.depth, 0, &kChorusDepthSeed);
     // Shape 1 and phase 180 are the same for all four choruses, so they stand here and not in the
-    // table.
+    // table. The shape has no seed, because its one factory value does not show where a range
+    // should end.
     fx->Row(6, 0, "mod shape", "", 1, 1, 0x01, 1, 3, 0);
-    fx->Row(7, 0, "mod phase", "", 1, 180, 0x01, 1, 3, 0);
-    fx->Row(8, 0, "feedback", "", 1, c.fb, 0x01, 1, 3, 0);
-    fx->Row(9, 0, "cross feedback", "", 1, c.cross, 0x01, 1, 3, 0);
-    fx->Row(10, 0, "filtered level", "", 1, c.filtered, 0x01, 1, 3, 0);
-    fx->Row(11, 0, "unfiltered level", "", 1, c.unfiltered, 0x01, 1, 3, 0);
-    // Row with a seed: the knob gets the 0 to 1 range but stays closed to macros, which C would
-    // open.
+    fx->Row(7, 0, "mod phase", "", 1, 180, 0x01, 1, 3, 0, &kModPhaseSeed);
+    // Factors from -1 to 1, unlike the percentages of the pitch effects' feedbacks.
+    fx->Row(8, 0, "feedback", "", 1, c.fb, 0x01, 1, 3, 0, &kChorusFeedbackSeed);
+    fx->Row(9, 0, "cross feedback", "", 1, c.cross, 0x01, 1, 3, 0, &kChorusFeedbackSeed);
+    // The levels and the width are factors from 0 to 1.
+    fx->Row(10, 0, "filtered level", "", 1, c.filtered, 0x01, 1, 3, 0, &kUnitSeed);
+    fx->Row(11, 0, "unfiltered level", "", 1, c.unfiltered, 0x01, 1, 3, 0, &kUnitSeed);
     fx->Row(12, 0, "width", "", 1, c.width, 0x01, 1, 3, 0, &kUnitSeed);
-    fx->Row(13, 0, "filter freq", "", 1, c.ffreq, 0x01, 1, 2, 0);
-    fx->Row(14, 0, "filter Q", "", 1, c.q, 0x01, 1, 3, 0);
+    fx->Row(13, 0, "filter freq", "", 1, c.ffreq, 0x01, 1, 2, 0, &kChorusFilterSeed);
+    fx->Row(14, 0, "filter Q", "", 1, c.q, 0x01, 1, 3, 0, &kChorusQSeed);
     fx->Row(16, 0, "filter type", "", 0, c.ftype, 0x01, 1, 2, 0);
     fx->C(17, "delay", "", c.delay, 0, &kChorusDelaySeed);
-    fx->Row(18, 0, "delayed level", "", 1, c.delayed, 0x01, 1, 3, 0);
-    fx->C(1, "mix", "%", 100);
+    fx->Row(18, 0, "delayed level", "", 1, c.delayed, 0x01, 1, 3, 0, &kUnitSeed);
+    // Whole percents, like the mix of the other effects.
+    fx->C(1, "mix", "%", 100, 0, &kFXPercentSeed);
   }
 }
 
@@ -350,7 +377,8 @@
 
   fx = StartFX(254, "Studio Delay");
   fx->C(2, "delay", "S", 0.3f, 0, &kFXDelaySeed);
-  fx->C(16, "tap level", "", 1);
+  // A factor from 0 to 1 and not a percentage; it starts at the top of its range.
+  fx->C(16, "tap level", "", 1, 0, &kUnitSeed);
   tempo(fx);
   fx->C(3, "feedback", "%", 0, 0, &kFXPercentSeed);
   fx->Row(4, 0, "cross fb", "%", 0, 0, 0x01, 1, 2, 1);
